Three ball tests, on growing on the ground, not growing while held above the snow, and the camera distance, each write out almost the same ball and snow scene as JSON. They differ in the ball's height, whether it is held or falls, the camera distance rate and any extra objects, but those differences are buried in repeated text. A change to the ball's setup has to be made three times, and a missed copy would go unnoticed. Describe this scene in one place, so that each test states what is particular to it. Every scene value and check must stay the same.

Three tests build a ball over snow by hand. SnowGrowsABallOnTheGroundAndMakesItHeavier, ABallHeldAboveTheSnowInsideItsTriggerDoesNotGrow and TheCameraDistanceGrowsWithTheBallAndShrinksBack each open a raw JSON string with the same "Ball" object: a RigidBody of mass 1, a sphere Collider of radius 0.5, and a SnowballScaleController with PlusVector [0.5, 0.5, 0.5] and GrowthAmount 1. Each of them then appends kSnowGround.

The real differences are few. The ball's y is 1 in two tests and 1.0f + h in the held one. The body is either dynamic with gravity or kinematic without it. _cameraDistanceRate is 100 in two tests and 200 in the camera test, which also appends a lava zone and four camera objects. A reader has to compare the strings field by field to find this out, and a change to the shared part has to be repeated in three places.

The fixture already shows the right shape for a solution. Build takes the values that vary, passes them to BallScene, and sets ball, body, move, grow and control. The snow tests bypass it because BallScene has no ground and always creates a floating ball with a SnowballMoveController and a GameControl. I therefore add a second scene function, SnowScene, and a fixture method, BuildOverSnow, that plays the same role as Build.

I considered adding options to BallScene instead, but that function would then need switches for gravity, kinematic state, two components and the ground. The extra components would also matter: GameControl reacts to zones and ends the level when the ball is too small, and the camera test shrinks its ball in lava. Keeping the two scenes apart preserves the exact component set that each test has now.

SnowScene takes a height rather than a raw y. The ground box is 1 unit high and centred at 0, so its top is at 0.5. With a ball radius of 0.5, a ball whose centre is at 1 just touches the snow. The held test already thinks in these terms, because its array lists heights of the ball's bottom above the ground. With 1.0f + height computed inside the function, the two other tests pass 0 and the held test passes h directly.

Two examples show that the positions stay the same. For h = 3 the held test now writes std::to_string(1.0f + 3.0f), which is "4.000000", and the new function produces the same text. For the ground test the literal 1 becomes std::to_string(1.0f + 0.0f), which is "1.000000". That is a floating-point literal instead of an integer one, but it reads as the same coordinate, and BallScene already writes its numbers with std::to_string.

The kinematic and gravity flags always move together in these tests: false and true for the falling ball, true and false for the two others. One parameter, held, covers both, so a test cannot accidentally ask for a kinematic ball with gravity. The rate has a default of 100, which two of the tests use, and the camera test passes 200 explicitly. The extra objects keep the existing convention that each one is led by a comma, because Zone already returns text in that form.

The closing brackets need care. At present each test closes the objects array and the document itself, and the camera test does so at the end of its raw string, after the "Cameras" object. SnowScene now appends "]}" once, after the extra objects, so the camera test's string must end with its last object. Leaving the old ending in place would produce invalid JSON. The object order stays ball, ground, then extras, which matters because Load returns the first root and the fixture takes that to be the ball.

Setting the members is shared as well. I move the body of Build into Adopt, which loads a scene and looks up the four components, and both build methods call it. SnowGrowsABallOnTheGroundAndMakesItHeavier and the camera test then no longer fetch the RigidBody themselves. In a snow scene move and control become nullptr, because Get returns nullptr for a component that the object lacks. These tests have no such components today either, so nothing they use is lost. Since the snow text now has a single user, kSnowGround is folded into SnowScene, and its remark about the tall trigger moves into the new function's comment.

I add no new case, because the existing checks already cover what could go wrong in this step. A wrong height or a lost solid collider would affect the growth test, a ball that is not really held would fall and grow in the held test, and a missing lava zone or a malformed camera object would break the camera test. The assertions, frame counts and the clean-up in the held loop stay as they are. That loop still finds the ground by the name "SnowGround", so the new scene text must keep that name.

@@ -46,10 +46,41 @@
        "components": [{"type": "Collider", "shape": "box", "size": [3, 3, 3], "isTrigger": true}]})";
 }
 
+// A ball with its size controller alone, its bottom `height` units above snow on a ground box
+// whose trigger reaches far above it, as the level pieces do. A held ball is kinematic and stays
+// where it is, any other falls. `others` holds further objects, each led by a comma.
+std::string SnowScene(float height, bool held, const std::string& others, int cameraDistanceRate) {
+    const std::string y = std::to_string(1.0f + height);  // the ground's top plus the ball's radius: 1
+    return R"({"objects": [
+      {"name": "Ball", "layer": "Ball", "transform": {"position": [0, )" +
+           y + R"(, 0]},
+       "components": [
+        {"type": "RigidBody", "mass": 1, "isKinematic": )" +
+           (held ? "true" : "false") + R"(, "useGravity": )" + (held ? "false" : "true") + R"(},
+        {"type": "Collider", "shape": "sphere", "radius": 0.5},
+        {"type": "SnowballScaleController", "PlusVector": [0.5, 0.5, 0.5], "GrowthAmount": 1,
+         "_cameraDistanceRate": )" +
+           std::to_string(cameraDistanceRate) + R"(}]},
+      {"name": "SnowGround", "tag": "Snow", "layer": "Ground", "transform": {"position": [0, 0, 0]},
+       "components": [
+        {"type": "Collider", "shape": "box", "size": [20, 1, 20]},
+        {"type": "Collider", "shape": "box", "size": [20, 12, 20], "isTrigger": true,
+         "center": [0, 6, 0]}]})" +
+           others + "]}";
+}
+
 class BallTest : public GameplayFixture {
 protected:
     void Build(float scale, const std::string& zones = "", float x = 0.0f) {
-        ball = &Load(BallScene(scale, zones, x));
+        Adopt(BallScene(scale, zones, x));
+    }
+    void BuildOverSnow(float height, bool held, const std::string& others = "",
+                       int cameraDistanceRate = 100) {
+        Adopt(SnowScene(height, held, others, cameraDistanceRate));
+    }
+    // Loads a scene and points the members at its ball; a component the ball lacks is nullptr.
+    void Adopt(const std::string& scene) {
+        ball = &Load(scene);
         body = ball->Get<engine::RigidBody>();
         move = ball->Get<SnowballMoveController>();
         grow = ball->Get<SnowballScaleController>();
@@ -112,22 +143,8 @@
     }
 }
 
-// Snow on a ground box whose trigger reaches far above it, as the level pieces do.
-const char* kSnowGround = R"(, {"name": "SnowGround", "tag": "Snow", "layer": "Ground",
-     "transform": {"position": [0, 0, 0]},
-     "components": [{"type": "Collider", "shape": "box", "size": [20, 1, 20]},
-                    {"type": "Collider", "shape": "box", "size": [20, 12, 20], "isTrigger": true,
-                     "center": [0, 6, 0]}]})";
-
 TEST_F(BallTest, SnowGrowsABallOnTheGroundAndMakesItHeavier) {
-    ball = &Load(R"({"objects": [{"name": "Ball", "layer": "Ball", "transform": {"position": [0, 1, 0]},
-       "components": [
-        {"type": "RigidBody", "mass": 1, "isKinematic": false, "useGravity": true},
-        {"type": "Collider", "shape": "sphere", "radius": 0.5},
-        {"type": "SnowballScaleController", "PlusVector": [0.5, 0.5, 0.5], "GrowthAmount": 1,
-         "_cameraDistanceRate": 100}]})" +
-                 std::string(kSnowGround) + "]}");
-    body = ball->Get<engine::RigidBody>();
+    BuildOverSnow(0.0f, false);
     Frames(60);
     EXPECT_GT(Scale(), 1.5f);  // 2 * 0.5 per second of contact, less the first step's entry
     EXPECT_NEAR(body->Mass(), SnowballScaleController::MassFor(Scale(), 0.02f), 1e-4f);
@@ -138,14 +155,7 @@
     const float heightsAboveGround[] = {1.0f, 3.0f, 9.0f};  // of the ball's bottom, in units
     for (const float h : heightsAboveGround) {
         SCOPED_TRACE(h);
-        ball = &Load(R"({"objects": [{"name": "Ball", "layer": "Ball", "transform": {"position": [0, )" +
-                     std::to_string(1.0f + h) + R"(, 0]},
-           "components": [
-            {"type": "RigidBody", "mass": 1, "isKinematic": true, "useGravity": false},
-            {"type": "Collider", "shape": "sphere", "radius": 0.5},
-            {"type": "SnowballScaleController", "PlusVector": [0.5, 0.5, 0.5], "GrowthAmount": 1,
-             "_cameraDistanceRate": 100}]})" +
-                     std::string(kSnowGround) + "]}");
+        BuildOverSnow(h, true);
         Frames(60);
         EXPECT_EQ(Scale(), 1.0f);
         world.Destroy(*ball);
@@ -284,20 +294,13 @@
 // The player camera backs away along its own offset as the ball grows and comes back in as
 // it shrinks, so the view keeps its angle and the framing the level set at the start size.
 TEST_F(BallTest, TheCameraDistanceGrowsWithTheBallAndShrinksBack) {
-    ball = &Load(R"({"objects": [{"name": "Ball", "layer": "Ball", "transform": {"position": [0, 1, 0]},
-       "components": [
-        {"type": "RigidBody", "mass": 1, "isKinematic": true, "useGravity": false},
-        {"type": "Collider", "shape": "sphere", "radius": 0.5},
-        {"type": "SnowballScaleController", "PlusVector": [0.5, 0.5, 0.5], "GrowthAmount": 1,
-         "_cameraDistanceRate": 200}]})" +
-                 std::string(kSnowGround) + Zone("Lava", "Lava", 40) + R"(,
+    BuildOverSnow(0.0f, true, Zone("Lava", "Lava", 40) + R"(,
       {"name": "PlayerCam", "id": "player", "components": [{"type": "VirtualCamera"},
         {"type": "CameraFollow", "followOffset": [0, 4.2, 10]}]},
       {"name": "StartCam", "id": "start", "components": [{"type": "VirtualCamera"}]},
       {"name": "EndCam", "id": "end", "components": [{"type": "VirtualCamera"}]},
       {"name": "Cameras", "components": [{"type": "CameraController",
-        "_cameraDictionary": {"keyData": [0, 1, 2], "valueData": ["@player", "@start", "@end"]}}]}]})");
-    body = ball->Get<engine::RigidBody>();
+        "_cameraDictionary": {"keyData": [0, 1, 2], "valueData": ["@player", "@start", "@end"]}}]})", 200);
     auto* follow = world.FindObject("PlayerCam")->Get<engine::CameraFollow>();
     const glm::vec3 start = follow->followOffset;
     const auto distance = [&] { return glm::length(follow->followOffset); };
